The vehicle tests start the car facing +z and measure travel, turns and the camera's place against world axes. Code that confused the car's facing with the z axis could pass most of them, and steering is only tried to the right. Run each case for several starting headings, including one that lies on no axis, and judge movement, turning, pausing and the camera relative to that heading. Also cover a left turn, and a camera with no easing while the car turns. Existing limits must stay as strict. Test names may change to show the heading.

The fixture places the car at `{0, 0.75f, 0}` and gives it no rotation, so it starts facing +z. Several checks then rely on that choice without saying so. The throttle test stores `z0` and expects `position().z` to exceed it by 3. The pause test pushes the body with `{0, 0, 10}` and later compares `position().z` with `at.z + 0.3f`. The camera test expects the camera at `-cam->distance` along z. In each of these, "along z" stands in for "along the car's facing".

The weakness is that the two ideas coincide at the only heading in use. If `forwardSpeed` were simply the z component of the velocity, the throttle test would still pass, because the car drives along z. If `setTarget()` always put the camera on the -z side of the car, its exact placement check would pass too. The steering test does leave the axis, but it looks only at the yaw angle.

I want the same cases to run from several headings. A parameterised fixture fits best: `VehicleTest` derives from `::testing::TestWithParam<float>`, and the parameter is the starting yaw in degrees. The alternative is to add one or two extra tests with a rotated car. That would leave the existing checks tied to +z and would duplicate the fixture's setup, so I prefer to make the heading part of every case.

The heading has to be set on the node before the `Body` is added. `SceneObject` runs a behaviour's enable step as soon as it is attached to an active object, and a body joins the physics world in that step. Turning the node later would change a dynamic body that the world already moves. Setting the rotation next to the position, ahead of `add<Body>()`, lets the body join with its final placement.

The expectations should not be derived from the node's own `forward()`. If the node ended up with the wrong rotation, such an expectation would move along with the mistake. I therefore compute the starting facing from the parameter with sine and cosine. The right-hand side follows from `cross(Vec3::up(), startFacing())`, which Math.h documents as the order that gives right. Projecting a displacement on these two vectors gives the metres gained along the heading and the metres strayed sideways.

Take a start at 90 degrees. The facing is +x, so a car that drives correctly gains nothing worth mentioning along z, and the present comparison with `z0 + 3.f` would fail although the car is right. Measured with the projection, the same drive gives its real distance, and the limit of 3 metres keeps its meaning. At heading 0 the projection is the z difference itself, so the present strictness is preserved there.

Turning needs the same care. At heading 215 a right turn of 40 degrees makes the yaw 255, and the present upper bound of 180 would reject it. `deltaAngleDeg(215, 255)` gives 40, which is the quantity the test means. A left turn of 40 degrees from heading 0 reads as a yaw of 320 but as -40 in this measure. The bounds of 20 and 180 can therefore stay, now applied to the turn and not to the raw yaw.

Since the signed turn makes left and right symmetrical, a left-hand case is cheap and closes a real gap. Only `CarHorizontal` at 1 is tried today. The new case uses -1 with the same sequence: one second standing still, then two seconds at half throttle. It expects a turn below -20 degrees. Both steering cases also check that the car ends up on the matching side of its starting line, so a car that rotates while sliding on the wrong way does not pass.

The straight-line cases gain checks that only make sense with a heading. After one second of throttle the sideways drift has to stay within half a metre. At top speed the velocity projected on the starting facing has to match `maxSpeed` within 1 metre per second. That is wider than the 0.5 allowed for `forwardSpeed`, because the velocity is read after the world step, while the controller probably sets its own figure before it. In reverse, the projected distance must be negative and amount to at least half a second at `maxReverseSpeed`, which a car that reaches that speed within the three seconds should cover easily.

For the pause case, the push goes along the starting facing, which is the direction in which a body that is not really frozen would be expected to move. Pausing switches the body to kinematic, where it follows its node, so the rotation passes between node and world as well as the position. I add a check that the rotation is unchanged to within half a degree after the frozen second. The existing position tolerance of `1e-3f` stays as it is.

The camera's defaults make a clear example. With a distance of 6 and a height of 2.5, a car at height 0.75 that faces +x needs its camera at about (-6, 3.25, 0). The present expression would ask for (0, 3.25, -6), roughly 8.5 metres away. Written with the starting facing, the expectation is right for both headings, and the tolerance of `1e-3f` can remain. After the drive I also require the camera to be at least half its distance behind the car, because the wide limit of 6 says little about the side it is on.

That wide limit exists because the camera eases towards its place, so the present case cannot check precise following. VehicleCamera.h says that a `followSpeed` of 0 jumps to the place. A separate case uses this during a right turn and compares the camera with the place derived from the car's current `forward()`. After a turn of 20 degrees, a camera still using the old heading would be about 2 metres off at a distance of 6, so a limit of half a metre separates the two clearly and still leaves room for a slight pitch of the car.

I choose 0, 90, 180 and 215 degrees. The first keeps today's situation, the second swaps the axes, and the third reverses the sign along z. The last has negative x and z components of different size, which catches an exchanged sine and cosine. More headings would mostly repeat these at the cost of simulated seconds. On a ground 1000 metres wide there should be enough room in every direction for the longest drive of six seconds.

Every `TEST_F` of this suite has to become `TEST_P`, including those whose bodies need no other change, because `SetUp` reads the parameter. The reported names therefore gain a `Headings/` prefix and a suffix with the yaw, such as `Yaw90`, so a failure shows its heading at once. A test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base at this language level probably has.

@@ -4,11 +4,15 @@
  * VehicleController, which moves the Body in the physics steps. Time must therefore pass between
  * setting a control and reading its effect, except where a test expects a direct call to act at
  * once.
+ *
+ * Every case runs once for each starting heading listed at the end of the file. Travel and turns
+ * are therefore measured against that heading and not against a world axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // The pointers stay null until SetUp has built the car; the engine owns what they point to.
-struct VehicleTest : ::testing::Test {
+// The parameter is the heading the car starts with, as a yaw in degrees: 0 faces +z, 90 faces +x.
+struct VehicleTest : ::testing::TestWithParam<float> {
     Engine engine;
     Physics* physics = engine.addService(std::make_unique<Physics>(engine));
     Input* input = engine.addService(std::make_unique<Input>());
@@ -52,6 +57,8 @@
         car = &engine.create("Car");
         car->setTag("Car");
         car->node().setPosition({0, 0.75f, 0});
+        // Turned before the Body is added, so that it joins the physics world with this heading.
+        car->node().setEulerAngles({0, GetParam(), 0});
         body = car->add<Body>();
         body->mass = 1200.f;
         car->add<BoxCollider>()->size = {2, 1.5f, 4};
@@ -75,22 +82,41 @@
     // The length of the whole velocity, sideways and vertical parts included, and never negative;
     // forwardSpeed has a sign and turns negative in reverse.
     float speed() const { return body->velocity().length(); }
+
+    // The unit vector the car faces at the start. It comes from the parameter and not from the
+    // node, so a node turned the wrong way cannot move the expectation along with it.
+    Vec3 startFacing() const {
+        const float yaw = GetParam() * kDeg2Rad;
+        return {std::sin(yaw), 0.f, std::cos(yaw)};
+    }
+    // The unit vector to the right of startFacing().
+    Vec3 startRight() const { return cross(Vec3::up(), startFacing()); }
+    // Metres gained since `from` along the starting heading; negative after going backwards.
+    float advanced(Vec3 from) const { return dot(car->node().position() - from, startFacing()); }
+    // Metres gained since `from` to the right of the starting heading; negative to the left.
+    float strayed(Vec3 from) const { return dot(car->node().position() - from, startRight()); }
+    // Degrees turned away from the starting heading, in (-180, 180]; positive to the right.
+    float turned() const { return deltaAngleDeg(GetParam(), car->node().eulerAngles().y); }
 };
 
-TEST_F(VehicleTest, ThrottleAcceleratesAlongTheFacingUpToTopSpeed) {
-    const float z0 = car->node().position().z;
+TEST_P(VehicleTest, ThrottleAcceleratesAlongTheFacingUpToTopSpeed) {
+    const Vec3 start = car->node().position();
     input->setAxis("CarVertical", 1.f);
     runFor(1.0);
     // From rest, one second of full throttle gives a speed equal to the acceleration.
     EXPECT_NEAR(drive->forwardSpeed, drive->acceleration * 1.f, 0.5f);
-    EXPECT_GT(car->node().position().z, z0 + 3.f);
+    EXPECT_GT(advanced(start), 3.f);
+    EXPECT_NEAR(strayed(start), 0.f, 0.5f);  // no steering: straight ahead
     runFor(5.0);
     EXPECT_NEAR(drive->forwardSpeed, drive->maxSpeed, 0.5f);
+    // The body itself must move that fast along the heading. The limit is wider because the
+    // velocity is read after the world step.
+    EXPECT_NEAR(dot(body->velocity(), startFacing()), drive->maxSpeed, 1.f);
     // The pitch must have risen more than halfway from its idle to its top value.
     EXPECT_GT(audio->engineSource->pitch, audio->idlePitch + 0.5f * (audio->topPitch - audio->idlePitch));
 }
 
-TEST_F(VehicleTest, BrakeStopsAndReverseGoesBackwards) {
+TEST_P(VehicleTest, BrakeStopsAndReverseGoesBackwards) {
     input->pressButton("CarAccelerate");
     runFor(2.0);
     input->releaseButton("CarAccelerate");
@@ -107,25 +133,43 @@
     EXPECT_NEAR(drive->forwardSpeed, 0.f, 0.05f);
     // Released first, so that the brake does not work against the reverse gear.
     input->releaseButton("CarBrake");
+    const Vec3 stop = car->node().position();
     input->pressButton("CarReverse");
     runFor(3.0);
     EXPECT_NEAR(drive->forwardSpeed, -drive->maxReverseSpeed, 0.3f);
-}
-
-TEST_F(VehicleTest, SteeringTurnsTheCarOnlyWhileItMoves) {
+    // Three seconds, speeding up included, cover more ground than half a second at top reverse
+    // speed.
+    EXPECT_LT(advanced(stop), -0.5f * drive->maxReverseSpeed);
+}
+
+TEST_P(VehicleTest, SteeringTurnsTheCarOnlyWhileItMoves) {
+    const Vec3 start = car->node().position();
     input->setAxis("CarHorizontal", 1.f);
     runFor(1.0);
-    EXPECT_NEAR(car->node().eulerAngles().y, 0.f, 0.5f);  // standing still: no turn
+    EXPECT_NEAR(turned(), 0.f, 0.5f);  // standing still: no turn
     input->setAxis("CarVertical", 0.5f);
     runFor(2.0);
-    const float yaw = car->node().eulerAngles().y;
-    EXPECT_GT(yaw, 20.f);
-    // A left turn would read as a negative angle or as one above 180, so both bounds together fix
-    // the direction.
-    EXPECT_LT(yaw, 180.f);  // to the right
-}
-
-TEST_F(VehicleTest, ResetInputsStopsTheCarAndPauseFreezesItUntilReleased) {
+    // turned() is negative for a left turn, so the lower bound fixes the direction; the upper one
+    // rejects a reading of exactly half a turn.
+    EXPECT_GT(turned(), 20.f);
+    EXPECT_LT(turned(), 180.f);
+    // The path must bend the same way as the nose.
+    EXPECT_GT(strayed(start), 0.f);
+}
+
+TEST_P(VehicleTest, SteeringTheOtherWayTurnsTheCarToTheLeft) {
+    const Vec3 start = car->node().position();
+    input->setAxis("CarHorizontal", -1.f);
+    runFor(1.0);
+    EXPECT_NEAR(turned(), 0.f, 0.5f);  // standing still: no turn
+    input->setAxis("CarVertical", 0.5f);
+    runFor(2.0);
+    // The mirror image of the right turn above, with the same limit.
+    EXPECT_LT(turned(), -20.f);
+    EXPECT_LT(strayed(start), 0.f);
+}
+
+TEST_P(VehicleTest, ResetInputsStopsTheCarAndPauseFreezesItUntilReleased) {
     input->setAxis("CarVertical", 1.f);
     runFor(1.5);
     ASSERT_GT(speed(), 5.f);
@@ -141,20 +185,23 @@
     EXPECT_TRUE(pause->frozen());
     EXPECT_TRUE(body->isKinematic);
     const Vec3 at = car->node().position();
-    body->addVelocityChange({0, 0, 10});  // a push does nothing to a frozen body
-    input->setAxis("CarVertical", 1.f);   // nor does the throttle
+    const Quat facing = car->node().rotation();
+    body->addVelocityChange(startFacing() * 10.f);  // a push does nothing to a frozen body
+    input->setAxis("CarVertical", 1.f);             // nor does the throttle
     runFor(1.0);
     EXPECT_NEAR(distance(car->node().position(), at), 0.f, 1e-3f);
+    // A kinematic body follows its node, so the heading must survive the change as well.
+    EXPECT_NEAR(angleDeg(car->node().rotation(), facing), 0.f, 0.5f);
     pause->pause = false;
     // The axis is still held from the frozen phase, so the car pulls away as soon as it is
     // released.
     runFor(0.5);
     EXPECT_FALSE(pause->frozen());
     EXPECT_FALSE(body->isKinematic);
-    EXPECT_GT(car->node().position().z, at.z + 0.3f);
-}
-
-TEST_F(VehicleTest, DisabledComponentsFallSilentAndIgnoreTheControls) {
+    EXPECT_GT(advanced(at), 0.3f);
+}
+
+TEST_P(VehicleTest, DisabledComponentsFallSilentAndIgnoreTheControls) {
     EXPECT_TRUE(audio->engineSource->isClipPlaying());
     driver->setEnabled(false);
     audio->setEnabled(false);
@@ -167,7 +214,7 @@
     EXPECT_FLOAT_EQ(drive->throttle, 0.f);
 }
 
-TEST_F(VehicleTest, HardImpactsCostHealthAndAWreckStopsTheEngine) {
+TEST_P(VehicleTest, HardImpactsCostHealthAndAWreckStopsTheEngine) {
     damage->TakeImpact(3.f);  // below the minimum
     EXPECT_FLOAT_EQ(damage->health, 1000.f);
     damage->TakeImpact(24.f);
@@ -186,14 +233,15 @@
     EXPECT_GT(drive->forwardSpeed, 5.f);
 }
 
-TEST_F(VehicleTest, CameraFollowsBehindAndAboveItsTarget) {
+TEST_P(VehicleTest, CameraFollowsBehindAndAboveItsTarget) {
     SceneObject& camObj = engine.create("CarCamera");
     auto* cam = camObj.add<VehicleCamera>();
     cam->setTarget(car->node());
     const Vec3 c = car->node().position();
-    // setTarget() puts the camera in place before any tick. The car faces +z, so behind it means
-    // -distance along z.
-    EXPECT_NEAR(distance(camObj.node().position(), c + Vec3{0, cam->height, -cam->distance}), 0.f, 1e-3f);
+    // setTarget() puts the camera in place before any tick. The car still has its starting
+    // heading, so behind it means -distance along startFacing().
+    const Vec3 place = c - startFacing() * cam->distance + Vec3::up() * cam->height;
+    EXPECT_NEAR(distance(camObj.node().position(), place), 0.f, 1e-3f);
     input->setAxis("CarVertical", 1.f);
     runFor(3.0);
     const Vec3 behind = car->node().position() - car->node().forward() * cam->distance;
@@ -201,7 +249,34 @@
     EXPECT_LT(distance(camObj.node().position(), behind + Vec3::up() * cam->height), 6.f);
     // A dot product of 0.8 allows about 37 degrees between the two directions.
     EXPECT_GT(dot(camObj.node().forward(), car->node().forward()), 0.8f);
-}
+    // Trailing a car that drives straight on only takes the camera further back, never beside it.
+    const Vec3 offset = camObj.node().position() - car->node().position();
+    EXPECT_LT(dot(offset, startFacing()), -0.5f * cam->distance);
+}
+
+TEST_P(VehicleTest, CameraWithoutEasingKeepsItsPlaceThroughATurn) {
+    SceneObject& camObj = engine.create("CarCamera");
+    auto* cam = camObj.add<VehicleCamera>();
+    cam->followSpeed = 0.f;  // no easing: it jumps to its place in every frame
+    cam->setTarget(car->node());
+    input->setAxis("CarHorizontal", 1.f);
+    runFor(1.0);
+    input->setAxis("CarVertical", 0.5f);
+    runFor(2.0);
+    // Without a real turn the check below could not tell the new heading from the old one.
+    ASSERT_GT(turned(), 20.f);
+    const Vec3 behind = car->node().position() - car->node().forward() * cam->distance;
+    // A camera left on the starting heading would be about 2 m off after 20 degrees.
+    EXPECT_LT(distance(camObj.node().position(), behind + Vec3::up() * cam->height), 0.5f);
+    EXPECT_GT(dot(camObj.node().forward(), car->node().forward()), 0.8f);
+}
+
+// 0 and 180 lie on the z axis and 90 on the x axis. 215 lies on neither: both components of its
+// facing are negative and differ in size, so swapped axes or signs show up.
+INSTANTIATE_TEST_SUITE_P(Headings, VehicleTest, ::testing::Values(0.f, 90.f, 180.f, 215.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
 
 }  // namespace
 }  // namespace vm
